The lookup tests check a tab named by its index, such as `tabMain:1`, only for acting, only on a `QTabWidget` and only with no dialog open. Scripts can also read such a tab, name a tab of a standalone `QTabBar`, or use the index after the program has inserted a tab in front. They can also meet a modal dialog that covers the tab control. Please cover these cases, along with the plain name without an index, so that a regression in resolving tabs shows up here. The driver itself should not change.

The present test for the `:index` suffix builds a tab control with two tabs. It checks that the resolved target carries tab 1, that `tabMain:2` fails with "tabMain has no tab 2", and that `txtName:0` fails with "txtName is not a tab control". The two failing lookups call `find` without a purpose, and the fixture's default for that argument is `Purpose::Act`. The read path through the same suffix is therefore unchecked there, although a script that only inspects the window would take it.

The headers promise more than that. `Target` says its index may refer to a `QTabWidget` or a `QTabBar`, and `WidgetFinder` says that reading looks at the open dialog first and then at every window. Neither promise is pinned down for a tab named by index. If the suffix handling began to accept only `QTabWidget`, or searched different windows from a plain object name, these checks would probably still pass.

I want to keep the two error cases and repeat them with `Purpose::Read`. With two tabs, `tabMain:2` must give the same "tabMain has no tab 2" when reading, and `txtName:0` the same "txtName is not a tab control". The private `byTabIndex` in `WidgetFinder` takes a name and the windows to search but no purpose, so identical messages are what its declaration leads me to expect. I also check that plain `tabMain` is not a tab target, because a default index of 0 would silently turn the whole control into its first tab.

The index also has to follow the tabs as they stand at the moment of the lookup. After a tab called "Summary" goes in at position 0, there are three tabs, so `tabMain:2` stops being an error and becomes the last one. The caption "Roof" must now give tab 2 as well, since that tab has moved up by one. Checking both forms against the same number shows that they agree on how tabs are counted. I let the window settle after the insertion, so that the lookup does not depend on a layout that is still pending.

The standalone bar gets its own test. A `QTabBar` named `barFloor` with the tabs "Ground" and "Upper" should resolve `barFloor:1` to the bar itself with tab 1, and `tabBar()` on that target should return the same bar. `barFloor:2` should fail with "barFloor has no tab 2", in the wording already used for `tabMain`. I leave out looking up such a tab by its caption, because the headers do not say plainly whether a caption on a bare bar resolves to the bar. This test needs the `QTabBar` header, since it constructs the class directly.

For the modal case I prefer a separate test to extra controls in the existing dialog test, which ends by hiding its dialog and checking that the main window is reachable again. The new test opens an application-modal dialog with its own `tabAreas` over a main window that holds `tabMain`. `tabAreas:0` must resolve for acting, `tabMain:1` must be refused for acting, and `tabMain:1` must resolve to the main window's control with tab 1 for reading.

For the refused lookup I only require that the error is not empty. The headers say that `error` explains why a name could not be resolved, but they do not settle whether the message would quote `tabMain:1` or just `tabMain`. Fixing the wording in the test would be a guess, and what matters to a script is that acting is refused.

The comment at the top of the file lists what the tests cover, so it should mention tabs named by index too. All of this stays within the tests: the driver keeps its behaviour, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests how the driver resolves a name to a control. An object name is tried first, then the
  * caption as it reads on screen. A tab control's name can take a ":index" suffix. find returns a
  * target together with an error message, while target yields the control itself. These tests cover
- * ambiguity, out-of-view pages, and modal dialogs that block acting but not reading.
+ * ambiguity, out-of-view pages, tabs named by index, and modal dialogs that block acting but not
+ * reading.
  */
 #include "DriveWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace qx::uidrive;
@@ -94,6 +96,32 @@
     // Two tabs give indices 0 and 1 only.
     EXPECT_EQ(find("tabMain:2").error, "tabMain has no tab 2");
     EXPECT_EQ(find("txtName:0").error, "txtName is not a tab control");
+    // A wrong index or control is refused for reading as well as for acting.
+    EXPECT_EQ(find("tabMain:2", Purpose::Read).error, "tabMain has no tab 2");
+    EXPECT_EQ(find("txtName:0", Purpose::Read).error, "txtName is not a tab control");
+    // Without the suffix the name means the whole control.
+    EXPECT_FALSE(target("tabMain").isTab());
+
+    // A tab put in front moves the others up; the index counts the tabs as they now stand.
+    tabs->insertTab(0, new QWidget, "Summary");
+    UserInput::settle();
+    EXPECT_EQ(target("tabMain:2").object, tabs);
+    EXPECT_EQ(target("tabMain:2").tab, 2);
+    EXPECT_EQ(target("Roof").tab, 2);
+}
+
+// A tab bar that stands on its own, without pages, takes the suffix as a tab widget does.
+TEST_F(NameLookup, NameColonIndexIsATabOfABareTabBar) {
+    auto* bar = add<QTabBar>("barFloor");
+    bar->addTab("Ground");
+    bar->addTab("Upper");
+    show();
+
+    const Target tab = target("barFloor:1");
+    EXPECT_EQ(tab.object, bar);
+    EXPECT_EQ(tab.tab, 1);
+    EXPECT_EQ(tab.tabBar(), bar);
+    EXPECT_EQ(find("barFloor:2").error, "barFloor has no tab 2");
 }
 
 TEST_F(NameLookup, AModalDialogKeepsTheMainWindowOutOfReach) {
@@ -132,4 +160,25 @@
     EXPECT_EQ(target("Add Area").widget()->objectName(), "cmdMain");
 }
 
+TEST_F(NameLookup, ATabBehindAModalDialogCanOnlyBeRead) {
+    auto* tabs = add<QTabWidget>("tabMain");
+    tabs->addTab(new QWidget, "Owner");
+    tabs->addTab(new QWidget, "Roof");
+    show();
+    QDialog dialog(window.get());
+    auto* dialogTabs = new QTabWidget(&dialog);
+    dialogTabs->setObjectName("tabAreas");
+    dialogTabs->addTab(new QWidget, "Area");
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    UserInput::settle();
+
+    EXPECT_EQ(target("tabAreas:0").object, dialogTabs);
+    // The main window's tab is refused for acting but still found for reading.
+    EXPECT_FALSE(find("tabMain:1").error.isEmpty());
+    const Target behind = find("tabMain:1", Purpose::Read).target;
+    EXPECT_EQ(behind.object, tabs);
+    EXPECT_EQ(behind.tab, 1);
+}
+
 } // namespace
